Where tab headers overlap, the desk contradicts itself. A header that lights up under the mouse can be covered by the active tab's header, so clicking it does nothing, and its hover picture is drawn beneath the next tab's header. DisableTabs also leaves a header lit although it no longer takes clicks. A click should go to the header that hovering lights at that point, and a lit header should be drawn in front of its neighbours. Disabling the tabs should put the highlight out at once. A click should also open the tab that was hit, even if its TabId differs from its position.

The desk answers three questions about tab headers: which one lights up under the mouse, which one a click goes to, and whether a point lies on any header at all. HoverTabHeaders, TabHeaderClick and HitTest each have their own loop over tabs_ with their own conditions. The first two are meant to describe the same thing to the player, yet their conditions differ.

HoverTabHeaders considers a tab only when it is enabled and not active, so it looks past the active tab's header and lights whatever lies beneath it. TabHeaderClick skips only tabs that are disabled or not hit. The first enabled header under the point takes the click, and if that header belongs to the active tab, the function returns true without selecting anything. Where the two headers overlap, the player sees a lit header that does not respond.

Overlap follows from how headers are placed. The comment in AddTab says that the next header's x moves on by the inactive width alone. An active or hover picture that is wider than the inactive one therefore reaches into the next tab's place. Whether the current artwork does this still has to be checked, but nothing in the placement prevents it.

Take a header line that starts at x 18, as the desk fixture sets it, with inactive pictures 100 wide and an active picture 112 wide. Tab 0 stands at x 18 and tab 1 at x 118, and while tab 0 is active its picture reaches x 130. I assume that HeaderHit tests the picture a tab currently shows, which is probably so. At x 120, on a row that both headers cover, the present hover loop skips tab 0 and sets hoveredHeader_ to 1. The present click loop stops at tab 0, finds it active and returns true, so tab 0 stays open.

There are two ways to make them agree. Hovering could follow the click rule and leave tab 1 dark at that point, or the click could follow the hover rule and open tab 1. I choose the second, because the highlight is what the player acts on, and the first would only make part of a visible header dead without any sign of why. It also leaves the result of HoverTabHeaders as it is.

To keep the rules from drifting apart again, I put the search in one helper, FindHeader, which returns the index of the first matching tab or kNoHeader. A small enum, HeaderSearch, says which headers count: any, those of enabled tabs, or those that are enabled and not active. I prefer named rules to passing a lambda from each function, because the difference between the three questions is then stated in one place. The helper lives in the anonymous namespace and takes the tab list, so the class interface does not change.

TabHeaderClick then searches twice. The first search uses the same rule as hovering, and if it finds a tab, that tab takes the click and is selected when CanSelect allows it. Only when no such header is hit does the second search ask whether any enabled header is under the point, which at that stage can only be an active tab's. In the example the first search gives 1, SelectTab(1, false) runs and the function returns true. At x 50, where only tab 0's header lies, the first search finds nothing, the second finds tab 0, and the click is taken without effect, as it is today.

The return value of TabHeaderClick does not change for any point: it is true exactly when some enabled header is hit. That matters because the town takes a true result to mean that a header took the click. A tab whose CanSelect refuses still takes the click without opening. Where it overlaps the active header, CanSelect is now asked although it was not asked before, which is right, since that tab is the one being clicked.

The click path also passes tab->TabId() to SelectTab, which looks tabs up by position. A comment there warns that the two numbers must be equal. The search already yields the position, so I pass that directly, and the warning is no longer needed. With ids that match positions nothing changes. If a tab at position 1 carried the id 5 on a desk of three tabs, the present code would take the click and open nothing, while the new code opens the tab that was hit.

Drawing has the same overlap problem. Render draws the tabs in the order they were added, so a hover picture that reaches over the next header is covered on its right side by that neighbour. I draw the tab with the lit header after all the others. The remaining tabs keep their relative order, and when hoveredHeader_ names no tab, GetTab returns null and the order is exactly the present one.

One case needs care here. After a click selects the lit tab, hoveredHeader_ can still name it until the next call of HoverTabHeaders. Drawing that tab last would bring its whole panel forward for a frame, so Render raises the tab only when it is not active. I do not clear hoveredHeader_ in SelectTab, because that index is also restored from saved state, and a selection made during the restore should probably not disturb it.

DisableTabs is the other place where the highlight and the click part ways. It disables every tab but leaves the hover picture and hoveredHeader_ alone until the next hover pass, so for that time a header is lit that refuses the click. Calling ResetTabHeaders first puts the inactive pictures back and sets the index to none. HoveredHeader therefore reports -1 straight after DisableTabs, which is the one difference a reader of that accessor would notice. EnableTabs needs no counterpart, because the next hover pass lights the right header again.

HitTest keeps its meaning: the headers of disabled tabs still count as part of the desk, so the lots beneath them take no hover. It only uses the shared search with the rule that admits any header. I also extend the comment in AddTab to say that wider pictures overlap the next header on purpose. The alternative, spacing headers by their widest picture, would move every later header and leave gaps between the inactive ones.

Tests should use an active header wider than its inactive picture and pin down that the point in the overlap is lit for tab 1 and that a click there makes tab 1 active. Another should click the part of the active header that nothing else shares and expect true with the active index unchanged. I would also cover an overlapped tab whose CanSelect returns false, the drawing order with and without a lit header, and HoveredHeader giving -1 after DisableTabs. A tab whose id differs from its position deserves a case too, since that click now opens the tab that was hit.

@@ -20,6 +20,35 @@
   image->position.x = static_cast<float>(at.x);
   image->position.y = static_cast<float>(at.y);
   return image->HitTest(x, y, true, false);
+}
+
+constexpr std::int32_t kNoHeader = -1;
+
+// Which headers a search under the mouse looks at.
+enum class HeaderSearch {
+  kAny,       // disabled tabs' headers too
+  kEnabled,   // those that take a click, the active tab's among them
+  kOpenable,  // those that light up under the mouse and that a click may open
+};
+
+bool IsSearched(const CDeskTab& tab, HeaderSearch search) {
+  if (search == HeaderSearch::kAny) {
+    return true;
+  }
+  return tab.IsEnabled() && (search == HeaderSearch::kEnabled || !tab.IsActive());
+}
+
+// The index of the tab whose header the point hits, or kNoHeader. Where headers of the search
+// overlap, the tab added first wins.
+std::int32_t FindHeader(const std::vector<std::unique_ptr<CDeskTab>>& tabs, HeaderSearch search, std::int16_t x,
+                        std::int16_t y) {
+  for (std::size_t index = 0; index < tabs.size(); ++index) {
+    CDeskTab& tab = *tabs[index];
+    if (IsSearched(tab, search) && tab.HeaderHit(x, y)) {
+      return static_cast<std::int32_t>(index);
+    }
+  }
+  return kNoHeader;
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
     const std::int32_t hoverHeight = hover != nullptr ? hover->height : 0;
     // Headers of different heights share their bottom edge. With the baseline at 700, an inactive
     // picture 30 high goes to y 670 and a hover picture 36 high to y 664. The next header's x
-    // moves on by the inactive width alone; a missing picture counts as 0.
+    // moves on by the inactive width alone; a missing picture counts as 0. A wider active or hover
+    // picture thus reaches over the next header; Render and TabHeaderClick allow for that.
     tab->SetHeaderPosition(nextHeaderX_, headerBaselineY_ - inactiveHeight, closedDeskPosition_.x,
                            closedDeskPosition_.y);
     tab->SetHoverHeaderPosition(nextHeaderX_, headerBaselineY_ - hoverHeight);
@@ -104,7 +134,9 @@
   }
 }
 
+// A lit header says that it takes a click, so none stays lit once the tabs are disabled.
 void CDesk::DisableTabs() {
+  ResetTabHeaders();
   for (const auto& tab : tabs_) {
     tab->Disable();
   }
@@ -127,7 +159,7 @@
 }
 
 void CDesk::ResetTabHeaders() {
-  hoveredHeader_ = -1;
+  hoveredHeader_ = kNoHeader;
   for (const auto& tab : tabs_) {
     if (!tab->IsActive() && tab->InactiveHeader() != nullptr) {
       tab->ShowInactiveHeader();
@@ -135,33 +167,28 @@
   }
 }
 
-// Resetting first leaves at most one header in its hover look. Where headers overlap, the tab
-// added first wins.
+// Resetting first leaves at most one header in its hover look.
 void CDesk::HoverTabHeaders(std::int16_t x, std::int16_t y) {
   ResetTabHeaders();
-  for (std::int32_t index = 0; index < TabCount(); ++index) {
-    CDeskTab& tab = *tabs_[static_cast<std::size_t>(index)];
-    if (tab.IsEnabled() && !tab.IsActive() && tab.HeaderHit(x, y)) {
-      tab.ShowHoverHeader();
-      hoveredHeader_ = index;
-      return;
-    }
-  }
-}
-
+  hoveredHeader_ = FindHeader(tabs_, HeaderSearch::kOpenable, x, y);
+  if (CDeskTab* tab = GetTab(hoveredHeader_); tab != nullptr) {
+    tab->ShowHoverHeader();
+  }
+}
+
+// The click looks for the same header as the hover does, so a header that lights up also takes the
+// click where the active tab's header overlaps it.
 bool CDesk::TabHeaderClick(std::int16_t x, std::int16_t y) {
-  for (const auto& tab : tabs_) {
-    if (!tab->IsEnabled() || !tab->HeaderHit(x, y)) {
-      continue;
-    }
-    if (!tab->IsActive() && tab->CanSelect()) {
-      // TabId must equal the tab's position in the list, since SelectTab looks it up by index.
-      SelectTab(tab->TabId(), false);
-    }
-    // A header that is already active or cannot be selected still takes the click.
-    return true;
-  }
-  return false;
+  const std::int32_t index = FindHeader(tabs_, HeaderSearch::kOpenable, x, y);
+  if (CDeskTab* tab = GetTab(index); tab != nullptr) {
+    if (tab->CanSelect()) {
+      SelectTab(index, false);
+    }
+    // A tab that cannot be selected still takes the click.
+    return true;
+  }
+  // The header of a tab that is already active takes the click too, and nothing happens.
+  return FindHeader(tabs_, HeaderSearch::kEnabled, x, y) != kNoHeader;
 }
 
 bool CDesk::ButtonPress(std::int16_t x, std::int16_t y) {
@@ -179,12 +206,7 @@
     return true;
   }
   // Headers of disabled tabs count here too, unlike in TabHeaderClick.
-  for (const auto& tab : tabs_) {
-    if (tab->HeaderHit(x, y)) {
-      return true;
-    }
-  }
-  return false;
+  return FindHeader(tabs_, HeaderSearch::kAny, x, y) != kNoHeader;
 }
 
 void CDesk::Update(float dt) {
@@ -202,7 +224,19 @@
   if (activeTab_ == nullptr && activeTabIndex_ == -1 && closedDeskImage_) {
     PlaceAndDraw(*closedDeskImage_, closedDeskPosition_);
   }
-  for (const auto& tab : tabs_) {
-    tab->Render();
-  }
-}
+  // Tabs are drawn in the order they were added, which would put a wide hover picture under the
+  // next header, so the tab with the lit header is drawn last. The active tab keeps its turn even
+  // while the hover index still names it, as it can between a selection and the next hover.
+  CDeskTab* lit = GetTab(hoveredHeader_);
+  if (lit != nullptr && lit->IsActive()) {
+    lit = nullptr;
+  }
+  for (const auto& tab : tabs_) {
+    if (tab.get() != lit) {
+      tab->Render();
+    }
+  }
+  if (lit != nullptr) {
+    lit->Render();
+  }
+}
